Several JSON documents in the log entry tests are glued together from raw-string fragments, with a 64-digit hash, a body or a base64 text added between the pieces. A reader has to balance quotes and braces across the joins, and the inclusion proof cases are not even complete JSON: each one stops after a comma and the loop supplies the rest. Make each of these documents readable as one whole JSON text, with the places where values go clearly marked. The resulting documents, the expected results and the set of cases must stay as they are.

The awkwardness is in how the test documents are put together. kAnswer opens a raw string, closes it in the middle of a JSON string so that kHex64 can be added, and reopens it with a fragment that starts with a quote and a comma. This happens four times for hash values, once of them with std::string(64, 'B'). To check that the document is well formed, I have to join the pieces in my head and tell C++ quotes apart from JSON quotes.

The same habit shows up in smaller documents. In BodyPresence the document is split around kHex64 and again around c.body, and its closing brace is a separate "}" literal at the far end. The map case with UUID "u" is split around kHex64 as well. The base64 cases are split around c.data on reading and around c.written on comparing.

The inclusion proof table is the worst of them. Its json column holds text such as {"checkpoint":"c","hashes":[],"logIndex":0,"treeSize":1, which ends in a comma. The loop then appends root, a constant holding the rootHash member, and a closing brace. A comment has to explain this, because no row means anything as JSON on its own. Somebody adding a row must know to leave the comma dangling.

What I want is for each document to be written whole, with a visible name at each spot where a value goes. A small function, Fill, takes the document and a list of pairs, each made of a mark and its text, and replaces every occurrence of each mark. The marks are $hash, $upper, $body and $data. A dollar sign has no special meaning in JSON or in a raw string, and none of the filled documents contains one for any other reason.

The obvious alternative is fmt::format, since the error header these tests already rely on includes the fmt library. It suits this data badly. Every brace in a JSON object would have to be doubled, so {"u":{"body":"x"}} would need four extra braces, and the result would be harder to read than the present splices. Positional arguments would also say less than a name does.

Another way would be to build the documents with JsonWriter or JsonValue from the json header. I reject that because these cases are about reading exact text. The base64 rows pass escapes through verbatim, and the round trip of kAnswer depends on the exact compact form. Producing the input with the project's own writer would also let a writer fault hide a reader fault. Plain text substitution keeps the input independent of the code under test.

One could also paste the 64 digits straight into each literal. That makes the lines long, and a reader cannot tell 64 digits from 63 at a glance, whereas kHex64(64, 'a') states the length. So I keep kHex64 as the source of the value and let $hash stand for it. The hash of 64 capital B characters still comes from std::string(64, 'B'), passed under the mark $upper.

Initialisation order matters for kAnswer, because it is a namespace-scope constant built from kHex64. The comment above kHex64 already says that it must stay above kAnswer, and this remains true: Fill runs during the initialisation of kAnswer and reads kHex64 through a string_view. The function goes between the two constants, so it is declared before its first use. The temporary string of B characters lives until the end of the full expression, which is long enough for its view.

Take the BodyPresence row whose body is {}. Today the test joins {"integratedTime":1,"logID":" with 64 a characters, then ","logIndex":0,"body": with {} and a final brace. With Fill, the template is {"integratedTime":1,"logID":"$hash","logIndex":0,"body":$body}, and replacing the two marks gives the same characters in the same order. The mark $body stands without quotes because the row supplies a complete JSON value, such as null or 0.

For the inclusion proof table, take the row "tree size 0". At present its text ends with "treeSize":0, and the loop adds "rootHash":" followed by the hash, a quote and a brace. The new row holds the whole object, including "rootHash":"$hash", and only the hash is filled in. The parsed document is identical, so the expected message, treeSize in body should be greater than or equal to 1, stays as it is. The rootHash member keeps its place after treeSize.

The replacement loop needs some care. After a replacement, the search resumes behind the inserted text, so a value that happened to contain its own mark would not be expanded again and the loop always ends. Every occurrence is replaced, which kAnswer needs because $hash stands in it three times: as logID, as the first item of hashes and as the proof's rootHash. The pairs are applied in order, and none of the values used here contains a dollar sign, so one value cannot disturb another.

A misspelt mark would stay in the document, so I consider whether that could go unnoticed. In the inclusion proof rows a leftover mark is not 64 hex digits, so an extra rootHash message would appear and the comparison would fail. In the base64 loop a leftover $data is not valid base64, which would make the refused rows pass for the wrong reason. However, the accepted rows share the same template, and their ASSERT_TRUE would fail at once. No extra guard in Fill is needed.

In the base64 loop, c.written may be nullptr, and a string_view must not be made from a null const char*. The branch for refused rows ends with continue before the comparison, so Fill only sees c.written for accepted rows. For the row with data YXR= the input becomes {"attestation":{"data":"YXR="}}, and the expected output carries YXQ= followed by the four null members, exactly as it does now. The rows with the doubled backslashes still deliver JSON escapes, because Fill copies text without interpreting it.

The includes grow by the headers that Fill uses directly: initializer_list, string_view and utility. The comment about the dangling comma goes away, replaced by one saying that every case holds a sound root hash. No new case is needed for this, since the documents themselves do not change. The existing assertions pin the outcome: the byte-for-byte round trip covers kAnswer, and the message lists cover the proofs and the map entry.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/restruntime/validate.h"
 
@@ -20,14 +23,28 @@
 // order they are written.
 const std::string kHex64(64, 'a');
 
+// `doc` with every occurrence of each mark replaced by its text, in the order the marks are given.
+// Marks start with a dollar sign, which the documents here use for nothing else, so that a
+// document can be written whole and still take a value from elsewhere.
+std::string Fill(std::string doc,
+                 std::initializer_list<std::pair<std::string_view, std::string_view>> marks) {
+  for (const auto& [mark, text] : marks) {
+    for (size_t at = doc.find(mark); at != std::string::npos;
+         at = doc.find(mark, at + text.size())) {
+      doc.replace(at, mark.size(), text);
+    }
+  }
+  return doc;
+}
+
 // A log answer as the log sends it: one entry with its verification block.
-const std::string kAnswer =
+const std::string kAnswer = Fill(
     R"({"3f5e":{"attestation":{"data":"YXR0"},"body":"eyJhcGlWZXJzaW9uIjoiMC4wLjEifQ==",)"
-    R"("integratedTime":1700000000,"logID":")" + kHex64 +
-    R"(","logIndex":42,"verification":{"inclusionProof":{"checkpoint":"log - 1\n2\nx\n",)"
-    R"("hashes":[")" + kHex64 + R"(",")" + std::string(64, 'B') +
-    R"("],"logIndex":41,"rootHash":")" + kHex64 +
-    R"(","treeSize":43},"signedEntryTimestamp":"c2V0"}}})";
+    R"("integratedTime":1700000000,"logID":"$hash","logIndex":42,)"
+    R"("verification":{"inclusionProof":{"checkpoint":"log - 1\n2\nx\n",)"
+    R"("hashes":["$hash","$upper"],"logIndex":41,"rootHash":"$hash","treeSize":43},)"
+    R"("signedEntryTimestamp":"c2V0"}}})",
+    {{"$hash", kHex64}, {"$upper", std::string(64, 'B')}});
 
 // The texts can only be equal because kAnswer is compact, lists its members in schema order and
 // holds no character that HTML escaping would change.
@@ -91,8 +108,9 @@
   const Case cases[] = {{"null", false}, {"{}", true}, {"0", true}, {R"("")", true}};
   for (const auto& c : cases) {
     LogEntryAnon e;
-    ASSERT_TRUE(e.UnmarshalBinary(std::string(R"({"integratedTime":1,"logID":")") + kHex64 +
-                                  R"(","logIndex":0,"body":)" + c.body + "}"));
+    ASSERT_TRUE(e.UnmarshalBinary(
+        Fill(R"({"integratedTime":1,"logID":"$hash","logIndex":0,"body":$body})",
+             {{"$hash", kHex64}, {"$body", c.body}})));
     EXPECT_EQ(e.Validate().has_value(), c.ok) << c.body;
   }
 }
@@ -168,26 +186,31 @@
     const char* json;
     std::vector<std::string> messages;
   };
-  // The JSON of each case stops after a comma; the loop adds this root hash and the closing brace,
-  // so rootHash never causes a failure.
-  const std::string root = R"("rootHash":")" + kHex64 + R"(")";
+  // Every case holds a sound root hash, so rootHash never causes a failure.
   // An empty list counts as present, while null counts as absent and fails like a missing member.
   const Case cases[] = {
-      {"empty hashes pass", R"({"checkpoint":"c","hashes":[],"logIndex":0,"treeSize":1,)", {}},
-      {"hashes missing", R"({"checkpoint":"c","logIndex":0,"treeSize":1,)",
+      {"empty hashes pass",
+       R"({"checkpoint":"c","hashes":[],"logIndex":0,"treeSize":1,"rootHash":"$hash"})",
+       {}},
+      {"hashes missing",
+       R"({"checkpoint":"c","logIndex":0,"treeSize":1,"rootHash":"$hash"})",
        {"hashes in body is required"}},
-      {"hashes null", R"({"checkpoint":"c","hashes":null,"logIndex":0,"treeSize":1,)",
+      {"hashes null",
+       R"({"checkpoint":"c","hashes":null,"logIndex":0,"treeSize":1,"rootHash":"$hash"})",
        {"hashes in body is required"}},
-      {"tree size 0", R"({"checkpoint":"c","hashes":[],"logIndex":0,"treeSize":0,)",
+      {"tree size 0",
+       R"({"checkpoint":"c","hashes":[],"logIndex":0,"treeSize":0,"rootHash":"$hash"})",
        {"treeSize in body should be greater than or equal to 1"}},
-      {"log index -1", R"({"checkpoint":"c","hashes":[],"logIndex":-1,"treeSize":1,)",
+      {"log index -1",
+       R"({"checkpoint":"c","hashes":[],"logIndex":-1,"treeSize":1,"rootHash":"$hash"})",
        {"logIndex in body should be greater than or equal to 0"}},
-      {"only the first bad hash", R"({"checkpoint":"c","hashes":["x","y"],"logIndex":0,"treeSize":1,)",
+      {"only the first bad hash",
+       R"({"checkpoint":"c","hashes":["x","y"],"logIndex":0,"treeSize":1,"rootHash":"$hash"})",
        {"hashes.0 in body should match '^[0-9a-fA-F]{64}$'"}},
   };
   for (const auto& c : cases) {
     InclusionProof p;
-    ASSERT_TRUE(p.UnmarshalBinary(std::string(c.json) + root + "}")) << c.name;
+    ASSERT_TRUE(p.UnmarshalBinary(Fill(c.json, {{"$hash", kHex64}}))) << c.name;
     EXPECT_EQ(Messages(p.Validate()), c.messages) << c.name;
   }
 }
@@ -240,8 +263,8 @@
 
   // Once some members are set the entry is no longer skipped, and the missing logIndex is reported
   // under its UUID.
-  ASSERT_TRUE(entries.UnmarshalJSON(R"({"u":{"body":"x","integratedTime":1,"logID":")" + kHex64 +
-                                    R"("}})"));
+  ASSERT_TRUE(entries.UnmarshalJSON(
+      Fill(R"({"u":{"body":"x","integratedTime":1,"logID":"$hash"}})", {{"$hash", kHex64}})));
   auto st = entries.Validate();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "validation failure list:\nu.logIndex in body is required");
@@ -277,7 +300,8 @@
   };
   for (const auto& c : cases) {
     LogEntryAnon e;
-    const Status st = e.UnmarshalBinary(R"({"attestation":{"data":")" + c.data + R"("}})");
+    const Status st =
+        e.UnmarshalBinary(Fill(R"({"attestation":{"data":"$data"}})", {{"$data", c.data}}));
     if (c.written == nullptr) {
       EXPECT_FALSE(st) << c.data;
       continue;
@@ -286,8 +310,9 @@
     // The required members were never set and come out as null; the absent verification block is
     // left out.
     EXPECT_EQ(e.MarshalBinary().value(),
-              std::string(R"({"attestation":{"data":")") + c.written +
-                  R"("},"body":null,"integratedTime":null,"logID":null,"logIndex":null})")
+              Fill(R"({"attestation":{"data":"$data"},"body":null,"integratedTime":null,)"
+                   R"("logID":null,"logIndex":null})",
+                   {{"$data", c.written}}))
         << c.data;
   }
 }
